Camera rig templates can set `m_UpdateType` only as an integer, so an author has to remember that 0, 1 and 2 stand for the fixed, late and manual follow steps. Nobody reading the data can tell which step a rig uses, and a mistaken digit looks as valid as a correct one.

Let templates also write the update type as `"FixedUpdate"`, `"LateUpdate"` or `"ManualUpdate"`. A misspelt name should fail with an error that quotes it and lists the accepted names. Integer values already in data must keep working, and a copied rig must keep its live update type.

`m_UpdateType` is registered with `.Field<MyTargetFollower::UpdateType>`, which leaves the reading to the registry's general handling of enumerations. That handling takes a JSON integer and casts it; anything else fails with "expected an integer (enumeration value)". The enumeration has three values: `FixedUpdate` is 0, `LateUpdate` is 1 and `ManualUpdate` is 2. None of those words can appear in a template today.

The need comes from what this field decides. It selects whether the camera follows in the physics step, after the other per-frame work, or only on request. A wrong choice probably shows up as a camera that jitters or stands still, and neither symptom points back to a digit in a data file. A readable name makes the choice visible where it is made.

The general enumeration reader cannot do this, because C++ gives it no names for the values. Extending it for every enumeration would mean changing the registry for the sake of one field. The registry's builder already offers `Custom`, which takes a function that reads the value and another that copies it, so the names can stay next to the registration that uses them. I put them in a small table, `kUpdateTypeNames`, which serves both the lookup and the error text, so the accepted names and the listed names cannot drift apart.

Integers have to behave exactly as before. `CompileUpdateType` therefore checks first whether the value is a string, and passes anything else to the same `FieldTraits` reader that handles the field now. With `"m_UpdateType": 0` the present registration sets `FixedUpdate`, and the new one does too. A value such as `true` still fails with the old message. An integer outside 0 to 2 is still cast without a range check; I leave that alone because rejecting it would be a different change, and existing data might rely on it.

With `"m_UpdateType": "FixedUpdate"` the present registration fails, because the value is no integer. Under the new one the loop matches the first table entry and the field becomes `UpdateType::FixedUpdate`. With `"m_UpdateType": "LateUpdated"` no entry matches, so the loop ends having collected all the names, and the load fails with `unknown update type "LateUpdated", expected one of FixedUpdate, LateUpdate, ManualUpdate`, after the file and key that `Fail` puts in front. The comparison is exact, so `"lateupdate"` is refused in the same way. I prefer that to guessing, since the other strings in this registration have to match exactly as well.

Copying needs care. `Field` registers a copier along with the reader, while `Custom` registers one only when it is given. Without it, a copy of a live rig would get the template's value again, even if code had switched the original to `ManualUpdate` in the meantime. So I pass a copier that assigns `m_UpdateType` from the original to the copy, which is what the plain field does today for a value that is no reference.

The comments have to follow. The one above the rig's fields says that the first three name their type because they are inherited, and that is now true of only two, since `m_UpdateType` is read through `Custom`. Inside the two functions I pass there, `cam.m_UpdateType` is ordinary member access, so the pointer conversion which that comment explains does not come up. The introduction at the top also speaks only of pairs of field name and member pointer, so it should mention the reading function and the fact that the update type names are data strings too.

One thing still has to be checked. The comment above the fields says that `MyAutoCam::Register` lists the same fields, and adding a type to the registry again clears what was registered for it before. If that function runs after `RegisterFxComponents`, its version of `m_UpdateType` wins, and the names are refused unless it reads them too. Integer data is not affected by what I do here, whichever call comes last.

A test should register the types through `RegisterFxComponents` and compile the field from each of the three names and from 0, 1 and 2, expecting the same value for each pair. It should also pin that an unknown name throws an error containing both that name and the accepted ones, and that a boolean still fails as it does now. A last case should change `m_UpdateType` on a live rig, copy the rig, and expect the changed value in the copy.

@@ -1,11 +1,15 @@
 /*
  * Connects the string names found in templates and scenes to C++ members of the camera rig, the
  * follower, the smoke controller and the particle burst. One call hands the registry a type name
- * followed by pairs of field name and member pointer, and ends by registering the preview scene.
+ * followed by pairs of field name and member pointer, or of field name and reading function where
+ * the data may name an enumeration value, and ends by registering the preview scene.
+ * The names of the camera's update types are such data strings too.
  * The strings are separate from the member names, so a member can be renamed freely while a
  * changed string stops matching the data that uses it.
  */
 #include "game/cars/FxComponents.h"
+
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/cars/FollowTarget.h"
@@ -16,16 +20,57 @@
 
 namespace drift {
 
+namespace {
+
+using CamUpdateType = MyTargetFollower::UpdateType;
+
+struct UpdateTypeName {
+    const char* name;
+    CamUpdateType value;
+};
+
+// What templates may write for m_UpdateType instead of the number.
+constexpr UpdateTypeName kUpdateTypeNames[] = {
+    {"FixedUpdate", CamUpdateType::FixedUpdate},
+    {"LateUpdate", CamUpdateType::LateUpdate},
+    {"ManualUpdate", CamUpdateType::ManualUpdate},
+};
+
+// Reads an update type given by name; any other value goes through the usual enumeration reader,
+// so integers mean what they do for every enumeration field.
+engine::FieldSetter<CamUpdateType> CompileUpdateType(const engine::json& v, const engine::CompileContext& c) {
+    if (!v.is_string()) return engine::FieldTraits<CamUpdateType>::Compile(v, c);
+    const auto& name = v.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& entry : kUpdateTypeNames) {
+        if (name == entry.name) return engine::ConstantSetter(entry.value);
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    c.Fail("unknown update type \"" + name + "\", expected one of " + known);
+}
+
+} // namespace
+
 void RegisterFxComponents() {
     auto& r = engine::ComponentRegistry::Get();
     using GoRef = engine::Ref<engine::GameObject>;
-    // The first three fields name their type because they are inherited: &MyAutoCam::m_Target has
+    // The first two fields name their type because they are inherited: &MyAutoCam::m_Target has
     // the base class's pointer type, and the explicit type lets it convert. MyAutoCam::Register
     // lists the same fields, so a new one belongs in both places.
     r.Add<MyAutoCam>("MyAutoCam")
         .Field<GoRef>("m_Target", &MyAutoCam::m_Target)
         .Field<bool>("m_AutoTargetPlayer", &MyAutoCam::m_AutoTargetPlayer)
-        .Field<MyTargetFollower::UpdateType>("m_UpdateType", &MyAutoCam::m_UpdateType)
+        // The second function keeps the live value when a rig is copied, as Field does by itself.
+        .Custom("m_UpdateType",
+                [](const engine::json& v, const engine::CompileContext& c) {
+                    return [set = CompileUpdateType(v, c)](MyAutoCam& cam, const engine::InstanceContext& ic) {
+                        set(cam.m_UpdateType, ic);
+                    };
+                },
+                [](const MyAutoCam& original, MyAutoCam& copy, const engine::CopyContext&) {
+                    copy.m_UpdateType = original.m_UpdateType;
+                })
         .Field("m_MoveSpeed", &MyAutoCam::m_MoveSpeed)
         .Field("m_TurnSpeed", &MyAutoCam::m_TurnSpeed)
         .Field("m_RollSpeed", &MyAutoCam::m_RollSpeed)
